On the TCP server, TCP client and UDP pages, the connect button takes the address box's text literally. Endpoints are usually copied as "address:port", but pasting one there hands the whole text over as the address, while the port still comes from the port box, or is 0 when that box is empty. The user has to cut the text apart by hand. Pressing connect with such an entry should use both parts and show them in their own boxes, with the pasted port replacing whatever the port box held. Entries without a usable port from 1 to 65535 should behave as they do today.

The three connect handlers have the same shape. Each asks `ReadsConnect` whether its button currently offers to connect, then calls `Open` with the address box's raw text and `PortOf` of the port box, or calls `Close`. Nothing looks inside the address text before it reaches the link. An endpoint pasted whole into the address box therefore arrives at `Open` with its colon and port still attached.

Take "a.b.c.d:8080" in the TCP client's address box with an empty port box, where a.b.c.d stands for a real address. Today `PortOf` finds no number and returns 0, so the call is `Open("a.b.c.d:8080", 0)`. If the port box still holds 502 from earlier, the call is `Open("a.b.c.d:8080", 502)`. The link most likely rejects such an address, although everything needed to connect is in the box. With the new behaviour both cases become `Open("a.b.c.d", 8080)`, and the two boxes show exactly those values.

The program itself uses this notation. The TCP server link identifies its clients by keys of the form address and port joined by a colon, and the UDP link takes its send targets in the same form. A user who copies one of these out of a log and pastes it into another page's address box is doing something quite natural, so the address box should understand it.

The split belongs at the moment the user presses connect, not while the text is being typed. Reacting to every text change would take "a.b.c.d:8" apart after the first digit and pull the rest of the port into the wrong box. It would also need another slot, which means declaring something in the class. At connect time the entry is complete, and the existing handlers are already the right place.

I also want the result written back to the boxes rather than merely passed to `Open`. The user then sees which port is really in use, and any other code that reads the address box gets a plain address. It also settles the question of a later reconnect: once the address box holds only "a.b.c.d", a new number typed into the port box is respected, because there is no longer a pasted port to override it.

When the port box already holds a different number, the port in the address box has to win. It came together with the address, whereas the other number is probably left over from a previous connection. Preferring the port box would produce a connection to the right address on the wrong port, which is harder to notice than an outright failure. Since the port box is overwritten visibly, nothing about the choice is hidden.

The splitting rule should be strict, so that it only acts when the meaning is clear. I require exactly one colon, a non-empty address before it, and a whole number from 1 to 65535 after it. A text with two or more colons could be an IPv6 address, where the last group can look just like a port, so it stays untouched. `LeadingNumber` is not suitable for the port part, because it reads like `atoi` and would accept "80a" as 80. `toInt` with its `ok` flag refuses that text, and `PortOf` already works this way.

Everything that fails the rule goes through as it does now. "a.b.c.d:80a" and "a.b.c.d:70000" leave both boxes alone, and `Open` receives the same text and port as before. I also leave "a.b.c.d:0" unsplit, because 0 is the value `PortOf` uses for a box without a number, and moving it over would say nothing useful. An explicit 0 in the port box itself still reaches `Open`, so asking the system for a free port that way is unaffected. Blanks around either part of a splittable entry are trimmed, since copied text often brings them along.

Because all three pages need the same step in the same order, I prefer one helper, `OpenOrClose`, over repeating the split in each handler. The order matters: the boxes must be rewritten before `PortOf` reads the port. The three links derive from `QzProtocol::Link`, whose `Open` and `Close` are virtual with the same signatures, so a plain base pointer is enough and no template is needed. Each handler keeps its own `ReadsConnect` call, because that is a member of the dialog.

The closing path must not touch the boxes at all. When the button offers to disconnect, the helper calls `Close` and returns before any splitting happens. Rewriting the boxes while a link is being taken down would serve nobody. The caption still decides between opening and closing, just as the comment above the server handler says, and the helper does not set it.

One thing still has to be checked in the form: whether any of the address boxes carries an input mask or validator that refuses a colon. If one does, pasting an endpoint there is blocked before this code is reached, and the page simply behaves as it does now. I see no reason to expect a mask, but a quick paste on each page would settle it. The change is harmless either way, since `setText` only ever receives an address without a colon and a plain number.

A test should put a loopback endpoint into each page's address box, leave a wrong number in the port box, press the button, and check that both boxes hold the separated parts and that the link opens on the pasted port. A second group should cover entries that must stay as they are: no colon, two colons, an empty address, a port with trailing letters, 0 and 65536. The upper limit itself, 65535, should be split. Finally, pressing the button to disconnect should leave both boxes unchanged.

@@ -18,6 +18,8 @@
 
 // A cyclic-send period below this is raised to it before the timer starts.
 constexpr int kMinimumPeriodMs = 100;
+// The highest port an "address:port" entry may name.
+constexpr int kMaximumPort = 65535;
 // Index 0 of the TCP server's target box; choosing it sends to every listed client.
 const char* const kAllClients = "ALL CLIENT";
 
@@ -27,6 +29,35 @@
   bool ok = false;
   const int port = box->text().toInt(&ok);
   return ok ? port : 0;
+}
+
+// Splits an "address:port" entry into its two parts, blanks around them dropped. Returns false and
+// leaves the outputs alone unless the text has one colon, an address before it and a port from 1 to
+// kMaximumPort after it.
+bool SplitAddressEntry(const QString& entry, QString* address, int* port) {
+  // With more than one colon the text could be an IPv6 address, whose last group may look like a
+  // port.
+  if (entry.count(':') != 1) return false;
+  const int colon = entry.indexOf(':');
+  const QString before = entry.left(colon).trimmed();
+  if (before.isEmpty()) return false;
+  // As in PortOf, a text such as "80a" is no number, so the entry stays whole.
+  bool ok = false;
+  const int number = entry.mid(colon + 1).trimmed().toInt(&ok);
+  if (!ok || number < 1 || number > kMaximumPort) return false;
+  *address = before;
+  *port = number;
+  return true;
+}
+
+// Moves the port of an "address:port" entry from the address box to the port box, replacing what
+// the port box held. Any other entry leaves both boxes as they are.
+void MovePortToItsBox(QLineEdit* address_box, QLineEdit* port_box) {
+  QString address;
+  int port = 0;
+  if (!SplitAddressEntry(address_box->text(), &address, &port)) return;
+  address_box->setText(address);
+  port_box->setText(QString::number(port));
 }
 
 // The leading decimal number of a text, read like atoi (blanks and a sign allowed), 0 when none.
@@ -74,6 +105,18 @@
   timer->start(period->value());
 }
 
+// The action of a page's link button: opens the link with the page's address and port boxes, or
+// closes it. The boxes are touched only when opening.
+void OpenOrClose(QzProtocol::Link* link, bool open, QLineEdit* address_box, QLineEdit* port_box) {
+  if (!open) {
+    link->Close();
+    return;
+  }
+  // Comes first, as it may rewrite both boxes read below.
+  MovePortToItsBox(address_box, port_box);
+  link->Open(address_box->text().toStdString(), PortOf(port_box));
+}
+
 }  // namespace
 
 // In hex mode, "41 42" sends the two bytes "AB". Text that decodes to nothing, such as "5", sends
@@ -114,27 +157,15 @@
 // The button chooses between opening and closing by its caption. The caption changes only in
 // ApplyLinkState, on the link's opened or closed event.
 void Protocol::on_pushButton_tcp_sev_ok_clicked() {
-  if (ReadsConnect(ui->pushButton_tcp_sev_ok)) {
-    tcpSever.Open(ui->lineEdit_tcp_sev_ip->text().toStdString(), PortOf(ui->lineEdit_tcp_sev_port));
-  } else {
-    tcpSever.Close();
-  }
+  OpenOrClose(&tcpSever, ReadsConnect(ui->pushButton_tcp_sev_ok), ui->lineEdit_tcp_sev_ip, ui->lineEdit_tcp_sev_port);
 }
 
 void Protocol::on_pushButton_tcp_cli_ok_clicked() {
-  if (ReadsConnect(ui->pushButton_tcp_cli_ok)) {
-    tcpClient.Open(ui->lineEdit_tcp_cli_ip->text().toStdString(), PortOf(ui->lineEdit_tcp_cli_port));
-  } else {
-    tcpClient.Close();
-  }
+  OpenOrClose(&tcpClient, ReadsConnect(ui->pushButton_tcp_cli_ok), ui->lineEdit_tcp_cli_ip, ui->lineEdit_tcp_cli_port);
 }
 
 void Protocol::on_pushButton_udp_ok_clicked() {
-  if (ReadsConnect(ui->pushButton_udp_ok)) {
-    udp.Open(ui->lineEdit_udp_ip->text().toStdString(), PortOf(ui->lineEdit_udp_port));
-  } else {
-    udp.Close();
-  }
+  OpenOrClose(&udp, ReadsConnect(ui->pushButton_udp_ok), ui->lineEdit_udp_ip, ui->lineEdit_udp_port);
 }
 
 void Protocol::on_checkBox_tcp_sev_auto_clicked() {
